The text list tests check the contents of lines and fields, but not the two promises made for large texts. Lines should be confirmed to be views into the caller's text, including an empty line. The form of SplitCommaText that fills a caller's list should be confirmed to leave just the current line's fields in it. A regression in either would otherwise go unnoticed.

The present checks are about values. The ForEachLine cases compare Lines(c.text) with c.lines, so they show which lines come out, but not where the characters live. The SplitCommaText cases compare the returned vector with c.fields, so each case gets a fresh result. The header promises more than that: ForEachLine hands out views into the text to avoid copying each line, and a second SplitCommaText overload takes a list, empties it first and fills it, so that one list can serve many lines.

Both promises can break while the value checks stay green. If ForEachLine built a temporary string for each line and passed a view of it, the contents would still match during the callback. If the filling overload stopped emptying its argument, the returning form could still be correct, because it probably starts from an empty vector. A caller that walks a large text with one reused list would then see fields of earlier lines mixed into later ones.

For the views I record the offset of line.data() from text.data() and compare the offsets with fixed numbers. Comparing contents again would prove nothing new, whereas an offset ties each view to its exact place in the buffer. The text "ab\r\n\ncd\ref" has one line end of each kind and an empty line in the middle. Its lines start at 0, 4, 5 and 8: CR LF takes bytes 2 and 3, the empty line sits at the LF at 4, and the lone CR is byte 7. The empty line deserves its place here, because a default-constructed view would compare equal to "" and yet point nowhere in the text.

For the reused list, the order of the lines matters, so the cases are steps that share one vector, declared outside the loop and starting with a "stale" entry. Today a line such as "d" could only be checked through a separate result. In the new test it follows "a,b,c" in the same list, and the expected content is just "d"; an overload that only appended would leave "stale", "a", "b", "c", "d". The next step grows the list again with a quoted comma and an empty field: "\"e,f\",,g h" gives "e,f", "", "g" and "h".

The blank line " \t " and the empty line "" are the steps most likely to catch a mistake, since an early return placed before the emptying would leave the previous fields behind. Each of them therefore follows a line that produces fields. I do not check the vector's capacity or count allocations: the header presents the spared allocation as the benefit of reuse, and a test on capacity would depend on how the overload fills the list. The field rules themselves need no new expectations, because the steps use plain forms of them.

@@ -30,6 +30,16 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
 }
 
+TEST(ForEachLine, LinesAreViewsIntoTheText) {
+  const std::string text = "ab\r\n\ncd\ref";
+  std::vector<std::size_t> offsets;
+  ForEachLine(text, [&](std::string_view line) {
+    offsets.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+  // The empty line at 4 points into the text as well.
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 5, 8}));
+}
+
 TEST(SplitCommaText, FieldRules) {
   const struct {
     std::string line;
@@ -55,5 +65,25 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.fields) << c.line;
 }
 
+TEST(SplitCommaText, ReusedListHoldsOnlyTheCurrentLine) {
+  const struct {
+    std::string line;
+    std::vector<std::string> fields;
+  } steps[] = {
+      {"a,b,c", {"a", "b", "c"}},
+      {"d", {"d"}},                                // fewer fields than before
+      {"\"e,f\",,g h", {"e,f", "", "g", "h"}},     // more fields than before
+      {" \t ", {}},                                // a blank line empties the list
+      {"i,", {"i", ""}},
+      {"", {}},                                    // so does an empty line
+  };
+  // One list for all steps, in order; it starts with a field of no line.
+  std::vector<std::string> fields = {"stale"};
+  for (const auto& step : steps) {
+    SplitCommaText(step.line, fields);
+    EXPECT_EQ(fields, step.fields) << step.line;
+  }
+}
+
 }  // namespace
 }  // namespace sorane
